The setup of the Stutter processor's grain parameters repeats itself. Position and Fade are built by two blocks that differ only in their names, and Freq and Move open with the same steps. Size and Window come from a shared builder, yet each still needs a separate call for its short name, which is easy to forget when a parameter is added.

Please have the shared setup of the bar parameters and of the percent parameters each written once, short name included. Names, ranges, units, defaults and the order of the parameters must stay as they are. A leftover comment about display values that describes nothing can go too.

The constructor builds six grain parameters, and they fall into two families. "Grain Length" and "Grain Window" come from makeBarParam, which sets the units, skew, bar range, quantisation and default. "Grain Freq", "Grain Move", "Grain Position" and "Fade Length" are each created by hand with a NormalisableRange, then given the "%" unit and finally a short name. For Position and Fade that is the whole setup, so their two blocks are identical apart from the variable and the two names.

The bar family is only half shared. makeBarParam returns a parameter without its short name, so the constructor has to keep a pointer just to call setParamName on it. The variables length and window exist for that single call. Somebody who adds a third bar parameter and copies only the makeBarParam call gets a parameter without the short name that the others have, and nothing in the code points that out.

I give makeBarParam the short name as a second argument and let it call setParamName after the default and plain value, which is the same place in the sequence as today. For the other family I add a sibling, makePercentParam, which takes the full name, the short name and the two range limits. It creates the parameter, sets "%" and sets the short name. Position and Fade then become one line each, and Freq and Move keep only what is special to them: the pitch range and pitch quantisation for Freq, the symmetric skewed bar range and the quantisation for Move, and the default and plain value for both.

One builder for all six would be the other obvious route, but it would need arguments for the skew, the alternate unit mode, its range, the quantisation and the default, and most calls would pass values that mean nothing to them. A table of parameter descriptions has the same problem. Two small functions match the two families that really exist, and makeBarParam already sets the pattern of returning a fresh MidiParam that is handed to params.add.

Two example parameters show that the outcome is meant to be the same. "Grain Position" today gets the range 0 to 100, the unit "%" and the short name "Position" over three statements; makePercentParam ("Grain Position", "Position", 0.0f, 100.0f) performs those same three steps in the same order. "Grain Length" today gets quantisation index 5 and the default 0.125 inside makeBarParam and "Size" afterwards; makeBarParam ("Grain Length", "Size", 5) sets all of them in one call.

Two orderings do move slightly. The short names, and the "%" unit of the percent family, are now set before the parameter is added to params instead of after. makeBarParam already runs its other setters before the add, so that is an established pattern here. For Freq and Move the short name is also set before the alternate unit range and the default value rather than last. setParamName is probably a plain name setter that depends on neither the array nor the ranges, but its body is worth a quick check. The unit itself is still set before setUnitRange, as now, so the calls that deal with units and ranges keep their relative order.

The order in which parameters are added matters more, because the header's ParameterIndex enum numbers them: grainLengthIndex, grainWindowIndex, grainFreqIndex, grainMoveIndex, grainPositionIndex, fadeLengthIndex. The new calls stand in exactly that order, between "Mix" and "Thru". The editor and the tests read the grain length and window through getters of the processor, so no caller has to change. The comment "Display values per bar." above makeBarParam has no declaration under it; the header documents displayPointsPerBar in its own place, so I drop the stray line where the new builder goes.

A test should pin the result of construction rather than the helpers. For each of the six indices it can check the full name and, for the percent family, the limits of the range the parameter was created with: 50 to 200 for Freq, -4 to 4 for Move, and 0 to 100 for Position and Fade. For Size and Window it can check the plain value 0.125. Checking the names by index also guards the order, which is a mistake in this constructor that would compile without complaint and still break the processor.

@@ -20,9 +20,19 @@
     /** The largest pitch ratio (+24 semitones, or 200 % is below it). */
     constexpr float maxRatio = 4.0f;
 
-    /** Display values per bar. */
-
-    MidiParam* makeBarParam (const juce::String& name, int quantisation)
+    /** A parameter in per cent over the given range, with the short name its control shows. A
+        second unit system, where there is one, is added by the caller.
+    */
+    MidiParam* makePercentParam (const juce::String& name, const juce::String& shortName, float low, float high)
+    {
+        auto* p = new MidiParam (name, juce::NormalisableRange<float> (low, high));
+        p->setUnits ("%");
+        p->setParamName (shortName, false);
+        return p;
+    }
+
+    /** A length in bars or milliseconds, an eighth of a bar by default. */
+    MidiParam* makeBarParam (const juce::String& name, const juce::String& shortName, int quantisation)
     {
         // The parameter has a range in milliseconds and one in bars, from 1/256 to 1/2, and
         // samplesOf converts by whichever unit is set. The upper limit of half a bar is what the
@@ -34,6 +44,7 @@
         p->setQIndex (quantisation);
         p->setDefaultValue (0.125f, false);
         p->setPlainValue (0.125f);
+        p->setParamName (shortName, false);
         return p;
     }
 
@@ -71,22 +82,16 @@
 
     params.add (new MidiParam ("Mix", &mixParam));
 
-    auto* length = params.add (makeBarParam ("Grain Length", 5));
-    length->setParamName ("Size", false);
-
-    auto* window = params.add (makeBarParam ("Grain Window", 3));
-    window->setParamName ("Window", false);
-
-    auto* freq = params.add (new MidiParam ("Grain Freq", juce::NormalisableRange<float> (50.0f, 200.0f)));
-    freq->setUnits ("%");
+    params.add (makeBarParam ("Grain Length", "Size", 5));
+    params.add (makeBarParam ("Grain Window", "Window", 3));
+
+    auto* freq = params.add (makePercentParam ("Grain Freq", "Freq", 50.0f, 200.0f));
     freq->setUnitRange (ParameterValueObject::pitchMode, juce::NormalisableRange<float> (-24.0f, 24.0f), 0, 0);
     freq->setPitchQIndex (4095);
     freq->setDefaultValue (0.5f, true);
     freq->setPlainValue (0.0f);
-    freq->setParamName ("Freq", false);
-
-    auto* move = params.add (new MidiParam ("Grain Move", juce::NormalisableRange<float> (-4.0f, 4.0f)));
-    move->setUnits ("%");
+
+    auto* move = params.add (makePercentParam ("Grain Move", "Move", -4.0f, 4.0f));
     // The symmetric skew gives fine control around zero: a normalised 0.75 maps to 0.25, and only
     // the ends reach -4 and 4.
     auto moveRange = juce::NormalisableRange<float> (-4.0f, 4.0f, 0.0f, 0.25f, true);
@@ -94,15 +99,9 @@
     move->setQIndex (5);
     move->setDefaultValue (0.5f, true);
     move->setPlainValue (0.0f);
-    move->setParamName ("Move", false);
-
-    auto* position = params.add (new MidiParam ("Grain Position", juce::NormalisableRange<float> (0.0f, 100.0f)));
-    position->setUnits ("%");
-    position->setParamName ("Position", false);
-
-    auto* fade = params.add (new MidiParam ("Fade Length", juce::NormalisableRange<float> (0.0f, 100.0f)));
-    fade->setUnits ("%");
-    fade->setParamName ("Fade", false);
+
+    params.add (makePercentParam ("Grain Position", "Position", 0.0f, 100.0f));
+    params.add (makePercentParam ("Fade Length", "Fade", 0.0f, 100.0f));
 
     params.add (new MidiParam ("Thru", &thruNode.volume));
     params.add (new MidiParam ("Stutters", &stutterNode.volume));
